The text informat table is written by hand, and nothing in its source file checks one part of a row against another. A sample input can be shorter than the narrowest width its own entry accepts, a row can take the limits of the format with the same name instead of the informat's, and a name can be listed twice. The file still compiles in all three cases. We want such a row to stop the build with a message that says which rule is broken, because front ends take their widths, decimals and samples from this table. The existing entries, their order and their values must stay as they are.

Each row of `ENTRIES` states related facts side by side: a name, samples joined by "|", a limits value and a kind. The macro ties the symbol text to the function, but the samples and the limits are independent arguments, so the compiler accepts any string next to any `Limits`. `InformatTablesTest.cpp` does loop over `textInformatEntries()`, and it may well notice some bad rows, but that happens after a build and only where the tests are run. These facts are all constants, so the compiler can compare them itself.

The easiest slip is in the limits. The `DATE` row must name `limits::DATE_TEXT`, yet `limits::DATE` also exists and belongs to the format. `limits::DATE` is 5 to 11 wide with `Decimals::NOT_USED`, while `limits::DATE_TEXT` is 5 to 32 wide with `Decimals::PASSED_THROUGH`. If the suffix is dropped, the row compiles today, and the catalog then states a maximum width of 11 and accepts only 0 decimals. Several other informats share a name with a format's limits in the same way, so the mistake is not peculiar to `DATE`.

A width check on the samples does not catch that case. Both `DATE` samples, "17MAR2021" and "17-mar-21", have 9 characters, which lies inside 5 to 11 as well as inside 5 to 32. What separates the two kinds of limits is the decimals: the `text` helper in `FieldLimits.h` gives every text informat `PASSED_THROUGH`, and none of the format limits uses that value. So `hasTextLimits` compares the decimals, and with `limits::DATE` in the row the first assertion fails. With `limits::DATE_TEXT` it holds, as it does now for the whole table.

The samples need their own check, `samplesFitLimits`. Take `CANSTAMP`, whose sample "2021-03-17 10:30:15" has 19 characters against a minimum of 17. If someone shortens it to "2021-03-17 10:30", it has 16 characters, and the present table compiles with a sample that its own entry is too narrow to take. Under the new assertion 16 is below `minWidth`, the function returns false and the build stops. The real sample passes, because 19 lies between 17 and 32.

The splitting has to treat the ends of the string carefully. When `find` returns `npos`, `substr(0, npos)` yields the whole remainder, so the last sample goes through the same comparison before the function returns true. A doubled or trailing "|" produces an empty sample of length 0. Since `FieldLimits.h` already asserts that no minimum is below 1, that empty sample fails without a separate rule. Both bounds are inclusive, which matters for `CANTIME`: its sample "10:30:15" has exactly the 8 characters of its minimum.

The third check is that names are distinct. `findInformat` looks an entry up by name and returns a single pointer, so a second row with the same name would probably never be reached. `namesAreDistinct` compares every pair of rows and skips a row's comparison with itself by address. The quadratic loop is harmless for a table this small, and it runs only in the compiler. It covers this table alone; a clash with the free-form or machine family, which `Catalog.cpp` joins to this one, would have to be checked where the tables are joined.

I could put these rules in a test instead, but `FieldLimits.h` already validates its own constants with `static_assert(allWellFormed())`, and following that keeps each rule beside the data it governs. I also prefer three assertions to one combined condition, because each message then names the broken rule. The first two predicates take one entry and go through `std::all_of`, which is `constexpr` in C++20, the version that `std::span` already requires. `ENTRIES` is already `constexpr`, so its declaration does not change.

Nothing changes at run time: `textInformatEntries()` still returns the same array in the same order, and the joined catalog is built from it as before. No new test is needed for the good rows, since compiling the file proves them. The checks themselves are worth trying by hand with the wrong `DATE` limits, the shortened `CANSTAMP` sample and a repeated row, to confirm that each one stops the build with its own message. What remains for the tests is whether the library actually reads each sample, because the assertions compare only lengths, decimals and names.

@@ -4,12 +4,43 @@
  * of the month or quarter they name. Many names repeat format names such as DATE, TIME or MDYAMPM.
  * findInformat searches only the informat catalog, so a name finds the entry from this table
  * there, and the format of the same name through findFormat.
+ *
+ * The table is checked as it compiles: a row with a format's limits, a sample its own limits refuse
+ * or a name listed twice stops the build.
  */
 #include "kivoconvert/Catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kivoconvert {
 
 namespace {
+
+// Whether an entry has the limits of a text informat. Many formats have limits of nearly the same name
+// (DATE beside DATE_TEXT), but only a text informat is handed its decimals.
+constexpr bool hasTextLimits(const InformatEntry& entry) noexcept {
+    return entry.limits.decimals == Decimals::PASSED_THROUGH;
+}
+
+// Whether the length of each sample lies in the entry's range of widths. No range starts below one
+// position, so the empty sample a stray "|" leaves is refused too.
+constexpr bool samplesFitLimits(const InformatEntry& entry) noexcept {
+    std::string_view rest = entry.examples;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        const int length = static_cast<int>(rest.substr(0, bar).size());
+        if (length < entry.limits.minWidth || length > entry.limits.maxWidth) {
+            return false;
+        }
+        if (bar == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(bar + 1);
+    }
+}
 
 // Aliases for the kind each entry yields: DAY for the date layouts, TIME for TIME, CANTIME and
 // HHMMSS, and DATETIME for those that add a time to a date.
@@ -20,7 +51,7 @@
 // The samples show the range a family accepts: a two- or four-digit year ("17-03-21" and
 // "17/03/2021" for DDMMYY), a run with no separator ("170321"), and a negative time for TIME
 // ("-1:30"). DDMMYY and MMDDYY share one limits value, as do MDYAMPM and DMYAMPM; every other
-// entry has its own.
+// entry has its own. The assertions below the table hold each sample to its entry's limits.
 constexpr InformatEntry ENTRIES[] = {
     KIVO_INFORMAT_ENTRY(DATE, date, "day, month abbreviation and year", "17MAR2021|17-mar-21", limits::DATE_TEXT, DAY),
     KIVO_INFORMAT_ENTRY(DDMMYY, ddmmyy, "day, month and year: digits, one separator character used twice",
@@ -59,6 +90,24 @@
                         "2021-03-17 10:30:15", limits::CANSTAMP_TEXT, DATETIME),
 };
 
+// Whether no two rows share a name: a look-up by name yields one entry.
+constexpr bool namesAreDistinct() noexcept {
+    for (const InformatEntry& entry : ENTRIES) {
+        for (const InformatEntry& other : ENTRIES) {
+            if (&entry != &other && entry.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(ENTRIES), std::end(ENTRIES), hasTextLimits),
+              "a text informat takes a format's limits: use the _TEXT ones");
+static_assert(std::all_of(std::begin(ENTRIES), std::end(ENTRIES), samplesFitLimits),
+              "a sample is empty, or narrower or wider than its entry's limits");
+static_assert(namesAreDistinct(), "a text informat is listed twice");
+
 }  // namespace
 
 // informatCatalog joins this table second, between the free-form and machine families.
